RunChild mixes starting a child with the details of draining its pipe and decoding its wait status, so the sequence it follows is hard to see. Simplify it so that it reads as a short series of steps, with the rules for when reading ends and when there is no exit code each stated separately. Captured output and exit codes must stay exactly as they are.

RunChild gets a pid and a read end from Spawn, then handles two low-level jobs inline. The first is an endless for loop with three outcomes per read: retry when n is negative and errno is EINTR, break when n is otherwise zero or negative, and append to result.output when n is positive. The second is a condition that combines waitpid and WIFEXITED, and leaves result.exitCode at its initial -1 when either one fails. The buffer, the byte count and the raw status sit beside the result, although they matter only to one job each.

I intend to move each job into a small function next to Spawn. ReadToEnd takes the descriptor and returns the text, and ExitCodeOf takes the pid and returns the code. RunChild then fills the two fields, with the close between them. Rearranging the loop in place would make it shorter, but the wait-status rule would still be mixed in with the reading. A single function for both jobs would only move the mixture elsewhere. ExitCodeOf has to return -1 explicitly, which repeats the initial value in ChildResult, but the failure result is then readable where it is decided.

The loop can become a do-while that continues while n is positive, or while n is negative with errno equal to EINTR. Text is appended only when n is positive, so nothing runs between a failed read and the check of errno that could overwrite it. End-of-file gives n equal to 0 and stops the loop, as does any error other than EINTR, and the text collected so far is still returned. The order in RunChild must also stay: if it waited first, a child that fills the pipe would block on its write and never exit. That deserves a comment, because with such short steps somebody could easily swap them.

Suppose the pipe holds 5000 bytes, its writers have closed it, and the child exits with code 3. Today the reads return 4096, 904 and 0, so result.output has 5000 characters and result.exitCode is 3. With ReadToEnd the same three reads happen and the same text comes back, and ExitCodeOf returns 3. If a signal kills the child instead, WIFEXITED is false: today the assignment is skipped and exitCode stays -1, while ExitCodeOf returns -1 directly. The output written before the signal is kept in both cases.

The signature of RunChild does not change, so the hand-off test that calls it needs no adjustment. No new header is needed either, since the same system calls and macros are used. A test for this behaviour should pin down output larger than the 4096-byte buffer, a nonzero exit code, and -1 for a child ended by a signal. An interrupted read is harder to provoke reliably, so I would check that branch by reading the loop condition.

@@ -74,6 +74,26 @@
   return {pid, pipeEnds[0]};
 }
 
+// Reads until the pipe ends, which is when the program and everything it started have closed it.
+// Reads interrupted by a signal are retried; any other error ends the reading like end-of-file.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(descriptor, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return text;
+}
+
+// Waits for the child and returns its exit code, or -1 when a signal killed it or waitpid failed.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 ChildResult RunChild(std::string const& program, std::string const& commandLine,
@@ -81,18 +101,10 @@
   // The child's argv holds only the command line, as its one entry.
   auto const [pid, output] = Spawn(program, {commandLine}, MergedEnvironment(environment), true);
   ChildResult result;
-  char buffer[4096];
-  for (;;) {  // the pipe ends when the program and everything it started have closed it
-    ssize_t const n = ::read(output, buffer, sizeof buffer);
-    // Reads interrupted by a signal are retried; end-of-file or any other error ends the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Reading comes before waiting: a child blocked on a full pipe would never exit.
+  result.output = ReadToEnd(output);
   ::close(output);
-  int status = 0;
-  // `exitCode` stays -1 when the child was killed by a signal or waitpid failed.
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.exitCode = ExitCodeOf(pid);
   return result;
 }
 
